The baseline in the finalisation benchmark is meant to make the same row changes as the sale, but its five POSLINE rows each carry a line total of 10.00, the amount of the whole sale. Each line row should carry the 2.00 its sale line has, under a 10.00 header. The baseline should also keep writing the right fields if the line count is set to 1.

The baseline appends its rows in one loop over two tables, POSLINE with Lines rows and POSHEAD with a single row. Inside the loop, the field names are chosen by testing whether rows is 1, and the amount is the literal "10.00" for both tables. That literal is right for INVTOTAL on the header but wrong for LINETOT on the lines. The comment on Lines says that 5 lines at 2.00 make the 10.00 total, so the baseline contradicts the sale that it is supposed to mirror.

For a Docket of 900000, the present code writes five POSLINE rows with TRSNUM 900000 and LINETOT 10.00, which add up to 50.00, and then one POSHEAD row with NUMBER 900000 and INVTOTAL 10.00. With the change, the five rows carry LINETOT 2.00 and add up to the 10.00 on the header. The header row itself gets the same two values as before.

The cause is that the loop entry holds only the table, its indexes and the row count, so anything else that differs between the two tables has to be derived from the count. A second conditional on rows == 1 for the amount would correct the figure, but it would lean further on a weak test. If Lines were set to 1, the POSLINE row would be taken for the header and the loop would try to set NUMBER and INVTOTAL on it. setText throws for a field that a table lacks, so this would probably end the run. I therefore put the number field, the amount field and the amount into each tuple and let the loop body use them directly. Both tuples still have one common type, which the braced list in the range-for needs, and the requirement that Lines stay above 1 disappears along with its comment.

I keep the amounts as literals. INVTOTAL is already written that way, and the comment on Lines already describes amounts fitted to it by hand. For those amounts that comment mentions only main, though, so it has to name the baseline there as well. Anyone who changes Lines still has to adjust the total by hand: with Lines at 1, the line row correctly gets TRSNUM and LINETOT 2.00, but the 10.00 on the header no longer matches until someone edits it. Calculating the total from Lines would remove that step, but it is a separate improvement and the wrong line amount does not depend on it.

The number of appends, the tables and the attached indexes stay as they are, and each row still has two fields set before post(). I therefore expect no noticeable shift in the baseline's time or in the ratio; the gain is that the rows are correct. A check should read back the rows of one baseline docket and pin down five LINETOT values of 2.00 and one INVTOTAL of 10.00. A build with Lines at 1 should also get through the append loop and put its line row's values in TRSNUM and LINETOT.

@@ -42,8 +42,8 @@
 const int SummaryRows = bench::sized(2000, 200);
 const int Items = bench::sized(100000, 2000);
 const int StockRows = bench::sized(10000, 500);
-// Shared by the sale and the baseline's POSLINE rows. The amounts in main are written out by hand
-// to fit it: 5 lines at 2.00 make the 10.00 total.
+// Shared by the sale and the baseline's POSLINE rows. The amounts in main and in the baseline are
+// written out by hand to fit it: 5 lines at 2.00 make the 10.00 total.
 constexpr int Lines = 5;
 
 // Fills a table of the data folder with generated rows, then rebuilds its indexes once.
@@ -151,13 +151,13 @@
         t.close();
     }
     const std::string number = std::to_string(Docket);
-    // The row count also tells the two tables apart below: 1 means the header and its field names,
-    // anything else the lines. Lines must therefore stay above 1. Together they make the 5 + 1
-    // appends.
-    for (const auto &[table, indexes, rows] :
-         {std::tuple{"POSLINE.DBF", std::vector<const char *>{"POSNUMLN.NTX", "POSACNUM.NTX"}, Lines},
+    // The 5 + 1 appends. Each entry names its table's own fields for the number and the amount, and
+    // the amount is the one the sale has there: 2.00 on every line, 10.00 on the header.
+    for (const auto &[table, indexes, rows, numberField, amountField, amount] :
+         {std::tuple{"POSLINE.DBF", std::vector<const char *>{"POSNUMLN.NTX", "POSACNUM.NTX"}, Lines,
+                     "TRSNUM", "LINETOT", "2.00"},
           std::tuple{"POSHEAD.DBF", std::vector<const char *>{"POSDATE1.NTX", "POSNUMHD.NTX", "LAYBYACC.NTX"},
-                     1}}) {
+                     1, "NUMBER", "INVTOTAL", "10.00"}}) {
         dbf::NtxTable t;
         t.open(QString(Data + "/" + table).toStdString());
         std::vector<std::string> files;
@@ -166,8 +166,8 @@
         t.attach(files);
         for (int i = 0; i < rows; ++i) {
             t.table().append();
-            t.table().setText(rows == 1 ? "NUMBER" : "TRSNUM", number);
-            t.table().setText(rows == 1 ? "INVTOTAL" : "LINETOT", "10.00");
+            t.table().setText(numberField, number);
+            t.table().setText(amountField, amount);
             t.table().post();
         }
         t.close();
